A note's text should keep its proportions to the page at whatever zoom the note is drawn. Today only the character height of the font follows the zoom. A font with its own character width keeps that width, so its letters look squeezed when zoomed in and stretched when zoomed out, and lines break where the page was not sized for them. A small font at a low zoom can also round to height 0, which selects the default size, so the text suddenly gets large. Ordinary fonts at zoom 1 should look and measure as they do now.

Draw takes a copy of the font record, replaces its lfHeight with ScaleFontHeight(font.lfHeight, GetZoom()) and passes the copy to DrawPage. UpdateMinimumSize does the same with a zoom of 1.0 and passes its copy to UpdatePageMinimumSize. The design is sound: the stored record is never scaled, and the page is sized independently of the view. The weakness lies in what the copy contains, because lfHeight is the only field that either function touches.

The first problem is lfWidth. A LOGFONT carries a character width next to its height, and 0 there leaves the choice to the platform. The constructor never sets lfWidth, so a fresh note is fine, but a record taken from a font description can hold another value. Take a record with height 20 and width 10. At zoom 2 the present code asks for height 40 and still width 10, so the letters are half as wide as they should be. At zoom 0.5 it asks for height 10 and width 10, so they are twice as wide.

That second case is more than cosmetic. The minimum height of the page comes from wrapping the text at zoom 1, so the drawing is only right if a line takes the same share of the page width at other zooms. Letters that keep their full width on a half-size page wrap into more lines than were measured, and the extra lines have no room reserved for them.

The second problem is a height that rounds away. ScaleFontHeight rounds half up to whole pixels, so a font of height 4 at zoom 0.1 gives 0.4 and then 0. In a LOGFONT a height of 0 does not mean tiny, it means the default size. The smallest text on the drawing would therefore be drawn at a size that has nothing to do with the zoom. A height that is set should never become 0 through scaling, so I keep at least one pixel with the stored sign, because the sign distinguishes character height from cell height. The example then gives 1, and a stored -4 gives -1.

I could try to correct this inside ScaleFontHeight, but that function is shared by the poker boxes, and its contract is plain rounding with a cap. Changing it would alter other boxes that nobody asked to change. The need here is about the whole font of a note, so I prefer one file-local function, MakeNoteFont, that derives the font from the record for a given zoom. Both Draw and UpdateMinimumSize call it, which also makes it harder for drawing and measuring to drift apart later.

For the height I keep calling ScaleFontHeight, so wherever its result is not 0, the height drawn is exactly what it is now. For the width I do not reuse it, because rounding up would be wrong there. A width of 5 at zoom 0.5 is 2.5; rounded half up it becomes 3, and each line is a fifth wider than the page was sized for. Truncating gives 2, which leaves a little air at the end of the line but does not force an extra break. The one place where the width may exceed its exact share is the one-pixel minimum, and there the alternative is a 0 that discards the chosen width.

Some values need care. A stored height or width of 0 is a request for the platform's own choice, so it stays 0 at any zoom. An entity starts with zoom 0, so Draw can run before any zoom has been remembered; ScaleFontHeight then returns 0, and I leave that result alone rather than force one pixel, which would make the text unreadable. The width is 0 in that case too, so that it goes with the default height. Writing the test as a comparison with zoom > 0 also sends a NaN down this path before any conversion to int.

A very large width needs a bound as well, since a damaged drawing can hold any number and converting an oversized double to int is undefined. I clamp to kMaxFontHeight in both directions, the same limit that heights already have. The only effect at zoom 1 is that a width beyond 2000 is measured and drawn as 2000. Every smaller width, and every height within that limit, passes through zoom 1 unchanged, so the minimum size of ordinary notes stays what it is.

Nothing has to change in what is stored. The record is still read through GetFontRecord and copied, so repeated drawing does not accumulate the zoom. The comment at the top of the file says that measuring uses the same font record as Draw, and it should now say that both fonts are derived in one place. The helpers need std::clamp and std::trunc, hence the two standard headers.

A test should draw a note on a recording surface and look at the font requested: height 20 and width 10 should give 40 and 20 at zoom 2, and 10 and 5 at zoom 0.5. Height 4 at zoom 0.1 should give 1, and a width of 0 should stay 0. It should also check that GetFontRecord returns the same record after several draws, and that the minimum size does not depend on the zoom last used. Whether the platform's surface honours lfWidth when it creates the font still has to be checked, but it probably does, since the field is part of the record it receives.

@@ -1,8 +1,8 @@
 /*
  * Draws a note as a page of wrapped text and keeps that page big enough for it. Title and
  * rectangle changes reach the base class first and then UpdateMinimumSize, which measures with the
- * same font record that Draw uses, but at zoom 1. The painting and the sizing rules sit in page
- * helpers that the picture box uses as well.
+ * same font that Draw uses, but at zoom 1; MakeNoteFont derives both from the stored record. The
+ * painting and the sizing rules sit in page helpers that the picture box uses as well.
  */
 #include "poker/UMLEntityNote.h"
 #include "poker/UMLNotePropertyDialog.h"
@@ -11,7 +11,50 @@
 #include "poker/PageLayout.h"
 #include "poker/SystemTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace potflow {
+
+namespace {
+
+// Keeps a font length that is set at one pixel or more, with its sign. In a font record 0 does not
+// mean "very small" but "the default size", which does not follow the zoom.
+int AtLeastOnePixel(int scaled, int stored)
+{
+    if (scaled != 0 || stored == 0) return scaled;
+    return stored < 0 ? -1 : 1;
+}
+
+int ScaleNoteFontHeight(int height, double zoom)
+{
+    const int scaled = ScaleFontHeight(height, zoom);
+    // Without a zoom yet (0) the height stays the default size rather than one pixel.
+    return zoom > 0 ? AtLeastOnePixel(scaled, height) : scaled;
+}
+
+// Cut to whole pixels, not rounded: the page is measured at zoom 1, and letters rounded up would
+// make the lines wider than their share of the page and break them once more.
+int ScaleNoteFontWidth(int width, double zoom)
+{
+    if (width == 0 || !(zoom > 0)) return 0;
+    // Widths get the limit that heights have; a damaged file can give any number.
+    constexpr double kLimit = kMaxFontHeight;
+    const double scaled = std::clamp(std::trunc(width * zoom), -kLimit, kLimit);
+    return AtLeastOnePixel(static_cast<int>(scaled), width);
+}
+
+// The font a note's text is laid out in at a zoom: a copy of its font record with the character
+// height and width scaled, so that the text keeps its proportions to the page.
+LOGFONT MakeNoteFont(const CUMLEntityNote& note, double zoom)
+{
+    LOGFONT font = note.GetFontRecord();
+    font.lfHeight = ScaleNoteFontHeight(font.lfHeight, zoom);
+    font.lfWidth = ScaleNoteFontWidth(font.lfWidth, zoom);
+    return font;
+}
+
+} // namespace
 
 CUMLEntityNote::CUMLEntityNote()
 {
@@ -67,19 +110,17 @@
 
 void CUMLEntityNote::Draw(CDrawingSurface& dc, CRect rect)
 {
-    LOGFONT font = GetFontRecord();
-    // Only the local copy is scaled; the stored record keeps its unzoomed height, so repeated
-    // drawing does not add up the zoom.
-    font.lfHeight = ScaleFontHeight(font.lfHeight, GetZoom());
+    // Only the local copy is scaled; the stored record keeps its unzoomed height and width, so
+    // repeated drawing does not add up the zoom.
+    const LOGFONT font = MakeNoteFont(*this, GetZoom());
     DrawPage(dc, rect, *this, font, GetTextColor());
 }
 
 void CUMLEntityNote::UpdateMinimumSize()
 {
-    // Measured in the note's own font, as it is drawn.
-    LOGFONT font = GetFontRecord();
-    // Zoom 1 keeps the minimum size independent of the zoom the note is viewed at.
-    font.lfHeight = ScaleFontHeight(font.lfHeight, 1.0);
+    // Measured in the note's own font, as it is drawn. Zoom 1 keeps the minimum size independent
+    // of the zoom the note is viewed at.
+    const LOGFONT font = MakeNoteFont(*this, 1.0);
     UpdatePageMinimumSize(*this, font);
 }
 
